The automatic gain control tests barely exercise the limiter. The levelling test switches it off, and the only check made with it on covers a single block of quiet noise at a gain of 1. So nothing here shows that the limiter leaves a levelled voice alone across block boundaries, or that it holds a sudden loud passage arriving while the gain is still raised for a quiet voice. That second case is why the limiter exists. Please cover both, and make sure the loud passage really would exceed full scale without the limiter.

The levelling test calls SetLimiter(0) before it feeds any samples, so it measures only the gain. The one place that looks at limited output compares y[i + 16] with quiet[i] for i + 16 < 256, after a fresh object has processed one block of noise at 0.001 of full scale. At that level the gain is exactly 1 and no peak comes anywhere near the ceiling. A limiter that mangled loud material, or that lost its delay line between two blocks, would pass both tests.

The case that matters comes from the gain being smoothed. A quiet voice at -32 dB is brought toward -20 dB, which takes a gain of about 4. When something louder arrives, that gain comes down only gradually, with kGainSmoothing at 0.985. Until it has fallen, the product can exceed full scale, and only the limiter stands between it and clipping. The limiter's header says that it keeps the output below 0.85 of full scale, so there is a stated behaviour to hold it to.

I want one signal that shows both sides: 80 blocks of noise at 0.025 of full scale, about -32 dB, followed by 16 blocks at 0.125, about -18 dB. Two objects with the same construction values process it, one with the limiter and one without. Comparing the two outputs is better than comparing with the input, because the gain is moving during the voice and I would otherwise have to reproduce its formula in the test. I expect the gain to be computed from the input alone, so both objects should carry the same gain.

During the voice, the limited output should be the unlimited output 16 samples later. The amplified voice has an RMS of about 0.1 of full scale, so its peaks stay well under the 0.85 ceiling. The current check stops at i = 239, inside the first block. The new one also compares, for example, limited[266] with unlimited[250], which lie in different blocks, and goes on over all 80 blocks. It has to end where the voice ends: from there on the envelope may already react to the burst while the last voice samples are still in the delay line.

During the burst the numbers are simple. The burst has an RMS of 4096, so at a gain of 3.9 an input sample of 10000 leaves the gain stage at 39000, above 32768. With the limiter on, each sample has to stay below 32768. I also require the unlimited peak to exceed 32768; without that, a quieter burst or a changed gain could make the limiter check pass without the limiter doing anything.

I set the limit at full scale and not at 0.85 of it, which would be 27852.8. The limiter works with a smoothed envelope that approaches a held peak, so a sharp onset probably lands slightly above the nominal ceiling. The exact overshoot belongs in tests of the limiter itself. What the gain control's users need is that the result does not clip.

Two existing tests already step through a signal in 256-sample blocks with their own loops, and the new case needs the same loop twice more. I would put it in one small function that returns the whole output and let those two tests use it. The behaviour stays the same: the block length is still a fixed 256, and a remainder shorter than a block is still skipped. That matters for the 16000-sample signal, which gives 62 full blocks and leaves 128 samples over. A fixed length is also safer than asking GetBlockLength(), since a zero from an object that is not ready would make the loop endless.

The second of those tests discards the output, so it can ignore the returned vector. Its 256-sample y has to stay, because the quiet part that follows writes into it. The thresholds and seeds of the existing tests stay as they are, and the new case uses seeds of its own.

@@ -8,6 +8,17 @@
 #include "EchoTestSignals.h"
 
 namespace {
+
+constexpr size_t kBlock = 256;  // 16 ms at 16000 Hz
+
+// The output for x, fed block by block; a remainder shorter than a block is skipped (zeros).
+std::vector<float> RunBlocks(CAutoGainControl& agc, const std::vector<float>& x) {
+    std::vector<float> y(x.size());
+    for (size_t i = 0; i + kBlock <= x.size(); i += kBlock) {
+        agc.Process(&x[i], &y[i]);
+    }
+    return y;
+}
 
 TEST(AutoGainControl, Geometry) {
     CAutoGainControl agc(16000, 16.0f, -20.0f, 32768.0f);
@@ -26,10 +37,7 @@
         agc.SetLimiter(0);
         const double rms = 32768.0 * std::pow(10.0, levelDb / 20.0);
         const std::vector<float> x = echotest::StationaryNoise(16000 * 2, rms, 8u);
-        std::vector<float> y(x.size());
-        for (size_t i = 0; i + 256 <= x.size(); i += 256) {
-            agc.Process(&x[i], &y[i]);
-        }
+        const std::vector<float> y = RunBlocks(agc, x);
         const double outDb =
             10.0 * std::log10(echotest::Power(y, 16000, 16000 * 2) / (32768.0 * 32768.0));
         EXPECT_NEAR(outDb, -20.0, 1.0) << levelDb;
@@ -41,9 +49,7 @@
     CAutoGainControl agc(16000, 16.0f, -20.0f, 32768.0f);
     const std::vector<float> mid = echotest::StationaryNoise(16000, 32768.0 * 0.01, 9u);  // -40 dB
     std::vector<float> y(256);
-    for (size_t i = 0; i + 256 <= mid.size(); i += 256) {
-        agc.Process(&mid[i], y.data());
-    }
+    RunBlocks(agc, mid);
     float gain = agc.GetGain();
     ASSERT_GT(gain, 2.0f);
     const std::vector<float> quiet = echotest::StationaryNoise(256 * 40, 32768.0 * 0.001, 10u);
@@ -66,4 +72,29 @@
     }
 }
 
+// The limiter only delays a levelled voice, and keeps a burst that meets the voice's raised
+// gain below full scale.
+TEST(AutoGainControl, LimiterPassesTheVoiceAndHoldsABurst) {
+    const size_t voice = 80 * kBlock;
+    std::vector<float> x = echotest::StationaryNoise(voice, 32768.0 * 0.025, 11u);  // -32 dB
+    const std::vector<float> burst =
+        echotest::StationaryNoise(16 * kBlock, 32768.0 * 0.125, 12u);  // -18 dB
+    x.insert(x.end(), burst.begin(), burst.end());
+
+    CAutoGainControl agc(16000, 16.0f, -20.0f, 32768.0f);
+    CAutoGainControl plain(16000, 16.0f, -20.0f, 32768.0f);
+    plain.SetLimiter(0);
+    const std::vector<float> limited = RunBlocks(agc, x);
+    const std::vector<float> unlimited = RunBlocks(plain, x);
+    for (size_t i = 0; i + 16 < voice; ++i) {
+        ASSERT_FLOAT_EQ(limited[i + 16], unlimited[i]) << i;
+    }
+    float peak = 0.0f;
+    for (size_t i = voice; i < x.size(); ++i) {
+        peak = std::fmax(peak, std::fabs(unlimited[i]));
+        ASSERT_LT(std::fabs(limited[i]), 32768.0f) << i;
+    }
+    EXPECT_GT(peak, 32768.0f);  // the burst does need the limiter
+}
+
 }  // namespace
